Mirroring a bitmap set left to right is only partly accelerated. Outside the scalar path, 32-bit rows gain from AVX2 alone, 16-bit and 24-bit rows and alpha planes still move one pixel or byte at a time, and masks are rebuilt byte by byte. Sprites, brushes and layers are all mirrored this way, so long rows cost more than they need to. On the non-scalar paths, mirroring should move whole machine words for each of these row types. The scalar path should keep its plain loops, and every path must still leave exactly the same bytes, including mask bits beyond the width.

The left-to-right flip already has a notion of a faster path, but it reaches little of the work. `FlipLeftRight` takes a `fast` flag, and its own comment admits that the flag selects only the mask routine. Alpha rows call `MirrorRow<1>` whatever the path is. `MirrorPixelRow` checks `gPath` only in its 32-bit case, and only for `vlPixelPath::Avx2`. Sixteen- and 24-bit rows go straight to the per-pixel loop, and so does a 32-bit row on the Portable path.

That per-pixel loop does two small loads and two small stores for each pair it exchanges. For an alpha plane this means four single-byte memory accesses to place two bytes. Sprites, brushes and layer images all go through `FlipBitmap`, usually with a mask or an alpha plane attached, so the slow parts are common ones. I want to keep the exchange-from-both-ends scheme and widen what one step moves to 64 bits.

For units of 1, 2 or 4 bytes this is simple, because a whole number of them fits in a word. One step loads eight bytes from each end, reverses the order of the units inside each word, and stores each word at the opposite end. Reversing units is the usual swap of neighbours, then pairs, then halves, and it starts at the size of the unit so that the bytes inside a pixel keep their order. This works the same on either byte order, since reversing the units of the number also reverses them in memory.

A row of 20 alpha bytes shows the difference. Today it takes ten calls of `SwapPixels<1>`. With words, one step exchanges bytes 0 to 7 with bytes 12 to 19, and the four bytes from 8 to 11 remain for `MirrorRow<1>`, which needs two swaps. The loop must run only while both words fit without overlapping, so its condition is that at least two words' worth of units remain. A row shorter than that goes entirely to the plain loop.

Twenty-four-bit pixels do not divide a word. The tempting shortcut is to load eight bytes, use six of them and write the other two back unchanged. That is correct, but each load would then partly overlap the store just before it, and processors handle that pattern badly. Eight pixels are exactly 24 bytes, which is three words, so I take groups of eight from each end. No load then touches bytes that an earlier step of the same row wrote.

Inside such a group, two pixels straddle word boundaries, so the reversal has to pick bytes from neighbouring words. I express it on words whose first memory byte is the most significant, because shifts then match positions in the row. If the 24 bytes are numbered 00 to 17 in hex, the reversed group must begin 15 16 17 12 13 14 0F 10. This is easy to get wrong by one byte, so I check the complete pattern with a `static_assert`, and I do the same for the simpler reversals.

`LoadBigEndian` would give those ordered words, but it assembles them in a byte loop, which defeats the purpose unless the compiler recognises it. A single native load followed by a byte reversal on little-endian hosts gives the same value. `kHostLittleEndian` from the byte order header decides whether the reversal is needed, and I include that header directly now that this code depends on it.

The mask routine already has the right idea: it reverses the whole sequence of bits and moves it left by the spare bits of the last byte. It works through `kBitReversed` one byte at a time, though, and each output byte but the last looks up two table entries when there is a shift. The same formula holds for eight bytes at once. The word comes from the copy, ending at the mirrored position, and the bits shifted in at the right come from the one reversed byte that follows.

Take a mask 76 columns wide. Then `nb` is 10 and `shift` is 4. The present loop runs ten times. The word step at `k` = 0 reads copy bytes 2 to 9, reverses them, shifts left by four and fills the low four bits from the reversed copy byte 1, which produces output bytes 0 to 7. Bytes 8 and 9 are left to the byte loop. When the width is a multiple of eight, `shift` is 0 and the following byte is shifted right by eight, which yields zero, so the word step needs no special case.

The last mask byte is the delicate part, since its bits beyond the width must keep their old values. I let the word step run only while `k + 8 < nb`. This keeps the final byte out of every word, so `row[k]` is still untouched when the byte loop merges it through `valid`. The same bound guarantees that the following reversed byte exists and that the load stays inside the copied bytes. A 12-column mask has `nb` of 2, so it takes no word step and behaves exactly as it does now: AB C0 still gives 3D and a high half of 5 in the second byte.

I considered reversing the mask in place and dropping the work row, as words would make that feasible. However, `FlipBitmap` is documented to answer `ERR_MEM` when that buffer cannot be had, and the scalar routine needs the copy anyway. Keeping the copy leaves the memory contract alone. Another option was new AVX2 row functions, but those would have to live with the other vector code and would do nothing for the Portable path.

With more loops to choose from, testing depth and path on every row becomes clumsy. I pick a row function once per flip from the unit size and the path, and the row loop then only calls it. `KnownDepth` still guards the pixels, so an unknown depth skips them while the planes are mirrored, as happens now. The check matters more than before, because a unit size of 1 is now a valid choice, meant for alpha bytes. `FlipPixels` passes the path itself instead of a boolean, since the 32-bit choice needs to tell Avx2 from Portable.

On the Avx2 path, the vector function still takes the 32-bit row first and reports its count for each end. What it leaves is the middle, and I hand that to the word loop instead of the pixel loop. For a row of 37 with 16 done, five pixels remain from 16 to 20: one word step exchanges 16 and 17 with 19 and 20, and pixel 18 stays in place. The scalar path keeps `MirrorRow` and `MirrorMaskScalar` untouched, which gives the faster paths a simple reference to be compared with.

A test should run the same random set through the scalar and Portable paths, and through Avx2 where the processor has it, then compare every byte. Widths from 0 to about 140 cover the thresholds of each loop, every value of `shift`, and masks on both sides of nine bytes. It should cover 2, 3 and 4 bytes per pixel with both planes present, with row sizes larger than the width and non-zero spare mask bits, so that any write outside the area shows up. Mirroring twice should also restore the original set.

@@ -5,6 +5,10 @@
  * elsewhere, those on pixels chosen by depth. Planes are read by address without a lock, and pixel
  * addresses are used only inside the lambda given to WithLock or WithLocks. Temporary memory is
  * obtained before any lock is taken and given back after it ends.
+ *
+ * A left-to-right flip has two sets of row loops. The scalar ones move one pixel or one mask bit at
+ * a time and define the result. The word loops move 64 bits at a time, serve the other paths and
+ * leave exactly the same bytes.
  */
 #include "pixel/bitmapset.h"
 
@@ -15,6 +19,7 @@
 
 #include "pixel/alpha.h"
 #include "pixel/avx2_set.h"
+#include "pixel/byteorder.h"
 #include "pixel/effects.h"
 #include "pixel/internal.h"
 #include "pixel/path.h"
@@ -43,7 +48,8 @@
     std::memcpy(b, t, BPP);
 }
 
-// Pixel c and pixel n - 1 - c exchange for c below n / 2.
+// Pixel c and pixel n - 1 - c exchange for c below n / 2. The scalar path runs this over the whole
+// row; the word loops below give it the middle that is too short for them.
 template <int BPP>
 void MirrorRow(uint8_t* row, int32_t n) {
     // The indices stop before they meet, so the middle pixel of an odd row is never swapped with
@@ -51,20 +57,124 @@
     for (int32_t c = 0, e = n - 1; c < e; ++c, --e) SwapPixels<BPP>(row + BPP * c, row + BPP * e);
 }
 
+// The units of BPP bytes in a word, in opposite order; the bytes inside a unit keep theirs. It
+// holds for either host byte order, since reversing the units of the number also reverses them in
+// memory.
+template <int BPP>
+constexpr uint64_t ReverseUnits(uint64_t v) {
+    static_assert(BPP == 1 || BPP == 2 || BPP == 4, "a word holds a whole number of units");
+    if constexpr (BPP == 1) v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+    if constexpr (BPP <= 2) v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
+    return (v << 32) | (v >> 32);
+}
+static_assert(ReverseUnits<1>(0x0102030405060708ull) == 0x0807060504030201ull);
+static_assert(ReverseUnits<2>(0x0102030405060708ull) == 0x0708050603040102ull);
+static_assert(ReverseUnits<4>(0x0102030405060708ull) == 0x0506070801020304ull);
+
+inline void StoreWord(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+
+// Eight bytes as a number with the first byte most significant, so that a shift to the left moves
+// towards the start of the row. LoadBigEndian gives the same value from eight separate reads.
+inline uint64_t LoadOrdered(const uint8_t* p) {
+    const uint64_t v = Load8(p);
+    return kHostLittleEndian ? ReverseUnits<1>(v) : v;
+}
+inline void StoreOrdered(uint8_t* p, uint64_t v) { StoreWord(p, kHostLittleEndian ? ReverseUnits<1>(v) : v); }
+
+// MirrorRow for units of 1, 2 or 4 bytes, a word from each end at a time.
+template <int BPP>
+void MirrorRowWords(uint8_t* row, int32_t n) {
+    constexpr int32_t kPerWord = 8 / BPP;
+    uint8_t* left = row;
+    uint8_t* end = row + ptrdiff_t{BPP} * n;
+    int32_t rest = n;
+    // Two whole words must remain, so the two never overlap. For 20 alpha bytes one step exchanges
+    // bytes 0 to 7 with 12 to 19, and the 4 bytes from 8 to 11 are left.
+    for (; rest >= 2 * kPerWord; rest -= 2 * kPerWord) {
+        end -= 8;
+        const uint64_t a = Load8(left), b = Load8(end);
+        StoreWord(left, ReverseUnits<BPP>(b));
+        StoreWord(end, ReverseUnits<BPP>(a));
+        left += 8;
+    }
+    MirrorRow<BPP>(left, rest);
+}
+
+// Eight 3-byte pixels as three ordered words, the smallest group that fills whole words.
+struct Pixels24x8 {
+    uint64_t a, b, c;
+};
+
+inline Pixels24x8 LoadPixels24x8(const uint8_t* p) {
+    return {LoadOrdered(p), LoadOrdered(p + 8), LoadOrdered(p + 16)};
+}
+inline void StorePixels24x8(uint8_t* p, const Pixels24x8& v) {
+    StoreOrdered(p, v.a);
+    StoreOrdered(p + 8, v.b);
+    StoreOrdered(p + 16, v.c);
+}
+
+// The eight pixels in opposite order. The third and the sixth pixel lie across two words, so their
+// bytes are gathered from both.
+constexpr Pixels24x8 ReversePixels24(const Pixels24x8& v) {
+    return {(v.c << 40) | ((v.c >> 8) & 0x000000FFFFFF0000ull) | ((v.b & 0xFF) << 8) | (v.c >> 56),
+            ((v.c << 8) & 0xFF00000000000000ull) | ((v.b << 24) & 0x00FFFFFF00000000ull) |
+                ((v.b >> 24) & 0x00000000FFFFFF00ull) | ((v.a >> 8) & 0xFF),
+            (v.a << 56) | ((v.b >> 8) & 0x00FF000000000000ull) | ((v.a << 8) & 0x0000FFFFFF000000ull) |
+                (v.a >> 40)};
+}
+
+// The bytes numbered 00 to 17 (hex) show where each one goes.
+constexpr Pixels24x8 kReversed24 =
+    ReversePixels24({0x0001020304050607ull, 0x08090A0B0C0D0E0Full, 0x1011121314151617ull});
+static_assert(kReversed24.a == 0x1516171213140F10ull);
+static_assert(kReversed24.b == 0x110C0D0E090A0B06ull);
+static_assert(kReversed24.c == 0x0708030405000102ull);
+
+// MirrorRow<3>, eight pixels from each end at a time. Whole groups keep each load clear of the
+// bytes stored by the step before it.
+void MirrorRow24Words(uint8_t* row, int32_t n) {
+    uint8_t* left = row;
+    uint8_t* end = row + ptrdiff_t{3} * n;
+    int32_t rest = n;
+    for (; rest >= 16; rest -= 16) {
+        end -= 24;
+        const Pixels24x8 a = LoadPixels24x8(left), b = LoadPixels24x8(end);
+        StorePixels24x8(left, ReversePixels24(b));
+        StorePixels24x8(end, ReversePixels24(a));
+        left += 24;
+    }
+    MirrorRow<3>(left, rest);
+}
+
 // The vector code takes eight 32-bit pixels from each end at a time.
-void MirrorPixelRow(uint8_t* row, int32_t n, int32_t bpp) {
-    switch (bpp) {
-    case 4: {
-        int32_t done = 0;
-        if (gPath == vlPixelPath::Avx2) done = avx2::MirrorRow32(row, n);
-        // The vector code's count applies to both ends, so what is left is the middle of the row.
-        // With n = 37 and done = 16, the scalar loop mirrors the 5 pixels from 16 to 20.
-        MirrorRow<4>(row + 4 * done, n - 2 * done);
-        break;
-    }
-    case 3: MirrorRow<3>(row, n); break;
-    case 2: MirrorRow<2>(row, n); break;
-    default: break;
+void MirrorRow32Avx2(uint8_t* row, int32_t n) {
+    const int32_t done = avx2::MirrorRow32(row, n);
+    // The vector code's count applies to both ends, so what is left is the middle of the row.
+    // With n = 37 and done = 16, the word loop mirrors the 5 pixels from 16 to 20.
+    MirrorRowWords<4>(row + ptrdiff_t{4} * done, n - 2 * done);
+}
+
+using RowMirror = void (*)(uint8_t* row, int32_t n);
+
+// The row loop for units of 1 (alpha), 2, 3 or 4 bytes on the given path; NULL for any other size.
+RowMirror RowMirrorFor(int32_t unitBytes, vlPixelPath path) {
+    const bool words = path != vlPixelPath::Scalar;
+    switch (unitBytes) {
+    case 4:
+        if (path == vlPixelPath::Avx2) return MirrorRow32Avx2;
+        if (words) return MirrorRowWords<4>;
+        return MirrorRow<4>;
+    case 3:
+        if (words) return MirrorRow24Words;
+        return MirrorRow<3>;
+    case 2:
+        if (words) return MirrorRowWords<2>;
+        return MirrorRow<2>;
+    case 1:
+        if (words) return MirrorRowWords<1>;
+        return MirrorRow<1>;
+    default: return nullptr;
     }
 }
 
@@ -90,10 +200,21 @@
     return t;
 }();
 
-// The same a byte at a time: reversing the order of the row's bytes and
-// the bits in each gives bit m = copy bit (8 nb - 1 - m); the result is
-// that sequence moved left by 8 nb - w bits. Bits beyond the width keep
-// their values.
+// The 64 mask columns of an ordered word in opposite order: the bits of
+// each byte are turned round, then the bytes.
+constexpr uint64_t ReverseColumns(uint64_t v) {
+    v = ((v & 0x5555555555555555ull) << 1) | ((v >> 1) & 0x5555555555555555ull);
+    v = ((v & 0x3333333333333333ull) << 2) | ((v >> 2) & 0x3333333333333333ull);
+    v = ((v & 0x0F0F0F0F0F0F0F0Full) << 4) | ((v >> 4) & 0x0F0F0F0F0F0F0F0Full);
+    return ReverseUnits<1>(v);
+}
+static_assert(ReverseColumns(0x01) == 0x8000000000000000ull);
+static_assert(ReverseColumns(0x0600) == 0x0060000000000000ull);
+
+// The same eight bytes at a time, then a byte at a time: reversing the
+// order of the row's bytes and the bits in each gives bit m = copy bit
+// (8 nb - 1 - m); the result is that sequence moved left by 8 nb - w
+// bits. Bits beyond the width keep their values.
 void MirrorMaskFast(uint8_t* row, uint8_t* copy, int32_t w) {
     const int32_t nb = (w + 7) >> 3;
     const int shift = 8 * nb - w;
@@ -101,7 +222,16 @@
     // An index past the last byte reads as zero, which lets the final byte ask for a following one
     // without leaving the copy.
     auto reversed = [&](int32_t k) -> unsigned { return k < nb ? kBitReversed[copy[nb - 1 - k]] : 0u; };
-    for (int32_t k = 0; k < nb; ++k) {
+    int32_t k = 0;
+    // Bytes k to k + 7 of the result need the reversed bytes k to k + 8. The bound keeps that ninth
+    // byte inside the copy and leaves the last byte, with its bits beyond the width, to the byte
+    // loop. For w = 76, nb is 10: one step writes bytes 0 to 7, and bytes 8 and 9 remain.
+    for (; k + 8 < nb; k += 8) {
+        const uint64_t word = ReverseColumns(LoadOrdered(copy + (nb - 8 - k)));
+        // With a shift of 0 the ninth byte moves out entirely and adds nothing.
+        StoreOrdered(row + k, (word << shift) | (reversed(k + 8) >> (8 - shift)));
+    }
+    for (; k < nb; ++k) {
         // For w = 12, nb is 2 and shift is 4. Copy bytes AB C0 (hex) reverse to 03 D5; byte 0
         // becomes 30 | 0D = 3D and byte 1 starts as 50. The copy's bits beyond the width end up at
         // the front of the reversed sequence, where the shift and the 0xFF mask drop them.
@@ -140,19 +270,23 @@
     }
 }
 
-// The fast flag selects only the mask routine. MirrorPixelRow looks at gPath itself, and alpha
-// bytes use the scalar loop on every path.
-void FlipLeftRight(const vlFlipParams* p, bool fast) {
+// Depth and path hold for the whole flip, so the row loops are chosen once, before the first row.
+void FlipLeftRight(const vlFlipParams* p, vlPixelPath path) {
     const int32_t w = p->width;
+    const bool words = path != vlPixelPath::Scalar;
+    // A part that is absent gets no loop. The depth is checked here because RowMirrorFor also
+    // accepts 1 byte, which is meant for alpha and is not a pixel depth.
+    const bool hasPixels = p->pixels && KnownDepth(p->bytesPerPixel);
+    const RowMirror mirrorPixels = hasPixels ? RowMirrorFor(p->bytesPerPixel, path) : nullptr;
+    const RowMirror mirrorAlpha = p->alpha ? RowMirrorFor(1, path) : nullptr;
     for (int32_t r = 0; r < p->height; ++r) {
-        if (p->pixels && KnownDepth(p->bytesPerPixel))
-            MirrorPixelRow(PixelAddr(p->pixels, p->rowLength, p->bytesPerPixel, 0, r), w, p->bytesPerPixel);
-        if (p->alpha) MirrorRow<1>(PlaneRow(p->alpha, p->alphaBytesPerRow, r), w);
+        if (mirrorPixels) mirrorPixels(PixelAddr(p->pixels, p->rowLength, p->bytesPerPixel, 0, r), w);
+        if (mirrorAlpha) mirrorAlpha(PlaneRow(p->alpha, p->alphaBytesPerRow, r), w);
         // Both mask routines need the work row, so a mask given without one is left as it is.
         // FlipBitmap supplies it whenever it mirrors a mask.
         if (p->mask && p->rowBuffer) {
             uint8_t* row = PlaneRow(p->mask, p->maskBytesPerRow, r);
-            if (fast) MirrorMaskFast(row, p->rowBuffer, w);
+            if (words) MirrorMaskFast(row, p->rowBuffer, w);
             else MirrorMaskScalar(row, p->rowBuffer, w, p->maskBytesPerRow);
         }
     }
@@ -162,9 +296,8 @@
 
 void FlipPixels(const vlFlipParams* p) {
     if (p->width < 1 || p->height < 1) return;
-    const bool fast = gPath != vlPixelPath::Scalar;
     if (p->direction == 0) FlipUpsideDown(p);
-    else FlipLeftRight(p, fast);
+    else FlipLeftRight(p, gPath);
 }
 
 int FlipBitmap(vlBitMap* bitmap, vlPlane* mask, vlPlane* alpha, int32_t width, int32_t height, int32_t direction) {
